Sponsor IDs, season IDs and member sort names are matched letter for letter when the user leaves their field. Someone who types sp01 for the stored SP01 is treated as if no such sponsor existed, although only the letter case differs.

When the typed text finds nothing and exactly one stored spelling differs from it in letter case alone, the field should take that spelling. The check then goes on with it, and the remembered IDs use it too. If several spellings fit, the result stays as it is today. A season that need not exist keeps its ID as typed.

The lookup behind the sponsor check compares record.get("spsp") with the typed ID using plain equality, so letter case counts. An ID typed in the wrong case yields an empty QString, and the comment above echo_sponsor_name says that the sponsor check reads an empty result as no such sponsor. The user therefore gets the same answer for a wrong shift key as for an ID that was never stored.

Take a stored sponsor SP01 and a user who types sp01. At present echo_sponsor_name("sp01") returns an empty string, the branch that sets state.echo_sponsor is skipped, and the ID is refused. With the new lines the first lookup is still empty, but stored_spelling finds SP01, take_spelling writes it into the field, and the second lookup returns the sponsor's name. The accepting branch then runs and remembers SP01.

The simplest idea would be to make the lookups themselves ignore case, but that goes wrong for their other callers. The report and participant screens call echo_sponsor_name, echo_season_name or lookup_member_names directly and then probably continue with the ID they passed in. If a lookup accepted sp01 while the field still said sp01, a later exact comparison against the records would find nothing. So the lookups stay exact, and a comment in echo_sponsor_name says why.

Correcting the field avoids that split. Once the field holds the stored spelling, whatever reads the field afterwards gets an ID that matches the records exactly. It also fits how the handlers for phones and dates behave, since they rewrite a field when the user leaves it. The user sees the corrected ID on the screen, so nothing is substituted behind their back.

I try the other spelling only after the exact lookup has come back empty. This gives an exact match precedence: if both SP01 and sp01 are stored with names, typing either one selects that one and the field is not touched. It also keeps the usual case cheap, because open_read_sponsor and its siblings return a RecordList by value and a second read happens only on a miss.

Ambiguity needs a firm rule. Suppose AB and Ab are both stored and the user types ab. stored_spelling meets the first, keeps it, then meets a different spelling that also fits and returns an empty string. take_spelling does nothing with an empty spelling, so the field keeps ab and the result is the one the user gets today. Picking the first record would be a guess, and a wrong guess here selects another sponsor. The same spelling occurring in two records is not ambiguous, which is why the loop skips a stored ID equal to the one it already holds.

Season IDs and sort names count only together with their sponsor, so the search has to respect that. IdKeys names the key that holds the ID and the key that holds its sponsor, and stored_spelling skips records whose sponsor key does not match. For a season s1 typed under SP01, a stored S1 belonging to SP02 neither gets adopted nor makes the match ambiguous. A sponsor's own ID has no such second key, so SPONSOR_KEYS leaves it empty and every record is considered.

The season check has one case where respelling would do harm. With must_exist false an unknown season passes, which means that its ID may be one about to be created. Turning a typed s1 into an existing S1 would then change what the user intends to create. The new step is therefore guarded by must_exist, and in the other mode the ID stays as typed and is remembered that way. The season screens I know of in the program run with must_exist true, so they get the correction.

The remembered state must carry the corrected spelling as well, otherwise the next screen would be filled with an ID that fails its own lookup. In both checks the local variable still holds what was typed, so I assign field->get() to state.echo_sponsor and state.echo_season instead. When no correction takes place this is the same value as before. In the season check, sponsor_id should already be the corrected one, provided it is read from the sponsor field after the sponsor check has run; a test should confirm this with both IDs typed in the wrong case.

take_spelling reports whether the field really took the new text. Entry::set() leaves a read-only entry alone, so the function reads the field back and returns true only when the spelling is there. It also returns false when the spelling equals the text already in the field. That happens for a record that is stored exactly as typed but has an empty name, and a second lookup would only repeat the first.

An empty name on a record with a different case is a small corner worth stating. If SP01 is stored without a name and the user types sp01, the field becomes SP01, the second lookup is still empty, and the ID is refused just as a typed SP01 is today. I leave that rule alone, because the lookup result cannot tell a missing record from a nameless one, and changing that is a separate matter.

The sort name handler gets the same treatment, with lookup_member_names returning an empty list on a miss. For a member stored as SMITH under SP01, typing Smith at present gives an empty found list, and the loop clears the three name fields. With the new lines the field becomes SMITH and the second call supplies the three names. A sort name that fits nothing still leaves the list empty and clears the names.

The comparison goes through QString::compare with Qt::CaseInsensitive and not through a hand-written loop over bytes. Records hold UTF-8, and an ASCII-only comparison would treat é and É as different letters while accepting e and E. Converting each candidate with to_qt costs an allocation per record, but only on a miss, and for seasons and members only within one sponsor's records.

Tests should pin down the corrected field text, the echoed name and the remembered ID for a sponsor, and the same for a season typed under a wrongly cased sponsor. They should also cover two stored spellings with an exact and an inexact entry, a season of the same ID under another sponsor, a season with must_exist false that keeps its typed case, and a sort name in another case. One more check should call echo_sponsor_name directly with the wrong case and expect an empty result, so that the lookups stay exact.

@@ -2,8 +2,10 @@
  * Looks up names for typed IDs and runs the checks made when a field loses the focus. The lookups
  * scan the sponsor, season or member records and take the first match. The handlers show the name
  * found in an echo field, put any message in the screen's label and pull the focus back to a
- * refused field. The season check runs the sponsor check first, since a season is found by both
- * IDs. IDs that pass a lookup are remembered in the shared state for the next screen.
+ * refused field. An ID that is stored in another letter case is first put into its stored
+ * spelling, so that whatever reads the field next finds the same record. The season check runs the
+ * sponsor check first, since a season is found by both IDs. IDs that pass a lookup are remembered
+ * in the shared state for the next screen.
  */
 #include "app/MainApp.h"
 
@@ -36,11 +38,55 @@
         field->set(value);
 }
 
+// The keys under which a kind of record holds its ID and the sponsor the ID belongs to.
+struct IdKeys {
+    std::string_view id;
+    std::string_view sponsor;  // empty for an ID that counts on its own
+};
+
+constexpr IdKeys SPONSOR_KEYS{"spsp", {}};
+constexpr IdKeys SEASON_KEYS{"seid", "sesp"};
+constexpr IdKeys MEMBER_KEYS{"mfsn", "mfsp"};
+
+// The one stored ID that equals the typed one apart from letter case. Empty when there is none,
+// and also when several spellings fit, since choosing among them would be a guess.
+QString stored_spelling(const RecordList& records, const IdKeys& keys, const QString& typed,
+    const QString& sponsor_id = QString())
+{
+    const std::string sponsor = to_std(sponsor_id);
+    QString spelling;
+    for (const Record& record : records) {
+        if (!keys.sponsor.empty() && record.get(keys.sponsor) != sponsor)
+            continue;
+        const QString stored = to_qt(record.get(keys.id));
+        // The same spelling in a second record leaves no doubt about the ID.
+        if (stored == spelling || stored.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!spelling.isEmpty())
+            return QString();
+        spelling = stored;
+    }
+    return spelling;
+}
+
+// Puts the stored spelling into the field. True means the field now holds another ID than before,
+// so the lookup is worth repeating; a read-only field keeps its text and gives false.
+bool take_spelling(Entry* field, const QString& spelling)
+{
+    if (spelling.isEmpty() || spelling == field->get())
+        return false;
+    field->set(spelling);
+    return field->get() == spelling;
+}
+
 }
 
 // The sponsor check reads an empty result as no such sponsor.
 QString MainApp::echo_sponsor_name(const QString& sponsor_id)
 {
+    // The match is exact, letter case included, here and in the lookups below. Their callers go on
+    // with the ID they passed, so only the handlers, which can correct the field, try another
+    // spelling.
     const std::string id = to_std(sponsor_id);
     for (const Record& record : open_read_sponsor())
         if (record.get("spsp") == id)
@@ -110,9 +156,14 @@
             clear_inline_error(label);
         return true;
     }
-    const QString name = echo_sponsor_name(sponsor_id);
+    QString name = echo_sponsor_name(sponsor_id);
+    // An exact match always wins; only an ID that finds nothing as typed is tried in its stored
+    // spelling.
+    if (name.isEmpty() && take_spelling(field, stored_spelling(open_read_sponsor(), SPONSOR_KEYS, sponsor_id)))
+        name = echo_sponsor_name(field->get());
     if (!name.isEmpty()) {
-        state.echo_sponsor = sponsor_id;
+        // Read from the field again, which may have taken the stored spelling.
+        state.echo_sponsor = field->get();
         if (echo)
             set_readonly_entry(echo, name);
         if (label)
@@ -145,7 +196,12 @@
             set_inline_error(label, QStringLiteral("Season ID required"));
         return validation_focus(field);
     }
-    const QString name = echo_season_name(sponsor_id, season_id);
+    QString name = echo_season_name(sponsor_id, season_id);
+    // A season that need not exist may be a new one, so its ID is left as typed even where another
+    // season of the sponsor differs from it in letter case alone.
+    if (must_exist && name.isEmpty()
+        && take_spelling(field, stored_spelling(open_read_season(), SEASON_KEYS, season_id, sponsor_id)))
+        name = echo_season_name(sponsor_id, field->get());
     // With must_exist false an unknown season passes: the name is shown empty, and both IDs are
     // still remembered.
     if (must_exist && name.isEmpty()) {
@@ -156,7 +212,8 @@
     }
     show_in_field(*this, season_name, name);
     state.echo_sponsor = sponsor_id;
-    state.echo_season = season_id;
+    // As with the sponsor, the field may have taken the stored spelling.
+    state.echo_season = field->get();
     if (label)
         clear_inline_error(label);
     return true;
@@ -178,7 +235,11 @@
     // blank sort name clears them.
     if (sponsor_id.isEmpty())
         return;
-    const QStringList found = lookup_member_names(sponsor_id, sort_name);
+    QStringList found = lookup_member_names(sponsor_id, sort_name);
+    // A sort name is respelled like an ID, among the members of this sponsor only.
+    if (found.isEmpty()
+        && take_spelling(field, stored_spelling(open_read_member(), MEMBER_KEYS, sort_name, sponsor_id)))
+        found = lookup_member_names(sponsor_id, field->get());
     for (int i = 0; i < 3; ++i)
         set_readonly_entry(names[i], found.isEmpty() ? QString() : found[i]);
 }
